Sign-in, registration and the profile update raise a progress flag before they send their request, and lower it only when an answer comes. If the request throws a standard exception instead of answering, isLoggingIn or isUpdatingProfile stays true, no error text is set, and the caller's completion is not run, so the interface keeps showing work that has already failed. Such a request should end like a refused one: flag lowered, the operation's usual failure text set and reported to the caller, and the exception's own text logged. A caller should hear one outcome per request.

Both authenticate and updateProfile work in two halves. The first half raises a progress flag, clears the previous error and notifies. The second half sits in a callback, which records a failure, lowers the flag, notifies again and runs done. Nothing connects the halves except the service calling that callback. If request or profile_->updateUserProfile throws before it answers, the second half does not run for that attempt.

Take a sign-in with fallbackError "Login failed" whose request throws std::runtime_error("bad reply"), starting from a false flag and an empty loginError_. Today the first notification carries isLoggingIn, and then the exception leaves authenticate. isLoggingIn_ stays true, loginError_ stays empty, and done has heard nothing. An observer that mirrors these fields sees a sign-in in progress, although nothing is left to finish it.

The profile update has the same shape. With a profile service set, isUpdatingProfile_ becomes true and profileUpdateError_ is cleared. If updateUserProfile then throws, the flag stays up with no error beside it. The next call does not announce the flag again either, because assign reports only real changes, so that call's first notification is empty and is dropped.

The code base prefers a Result over exceptions, so I expect this to be rare rather than normal. It is still possible: the services build and parse JSON and allocate memory, and some of that can probably throw. The comment at the top of the file will now say what happens for every kind of request. The session start already falls back to the guest user when it throws, so the other three operations are the odd ones out.

The smallest answer would be a try block in each of the two functions. I decide against that because the catch branch would have to repeat the failure half: choose the text, lower the flag, notify and run done. That would make four copies of a sequence that must stay in step. I would rather give the sequence one place and let both functions use it.

So I introduce RequestState, which ties a progress flag and an error field to their published names and to a fallback text. startRequest raises the flag and clears the error, and endRequest records a failure if there is one and then lowers the flag. endRequest is a template over the result type, so it takes both a Result<AuthResult> and a Status. The order of names in each change list is the same as now, flag first at the start and error first at the end.

RequestState holds references into the store, and the callback keeps a copy of it. That is safe only because the callback tests alive before it touches the state, just as it already does for the members it reaches through this. The fallback text is a std::string by value for a different reason: the answer may arrive after authenticate has returned, when the string behind its reference parameter is gone.

The exception handling goes into sendOnce. It wraps the finishing callback so that only the first answer gets through, runs the request, and catches std::exception. If no answer has come yet, it logs the exception and answers with a failure that carries the fallback text. Because that failure travels through the same callback as a refusal from the server, the flag, the error field and done need no special case.

The answered marker matters because a service may answer synchronously. Then the callback runs inside request, and an observer or the caller's done may throw from there. A plain catch would take that for a failed request, overwrite a successful sign-in with an error and run done a second time. With the marker already true, sendOnce rethrows, so such an exception reaches the caller of login or updateProfile as it does today.

The marker also covers a service that hands the completion on, throws, and later answers after all. By then the caller has been told of the failure, and a second call would break the rule that a completion runs once. The late answer is therefore dropped here. If it was a successful sign-in, the auth-state subscription probably still brings the user into the store, but that path has to be checked in the auth service.

For the text I use the operation's own fallback and not e.what(). The error field is shown to a person, and "bad reply" helps nobody there, whereas it is useful in the log. In the example above, the log line becomes "[UserStore] Login failed: bad reply", loginError_ holds "Login failed", isLoggingIn_ is false, and done receives a failure with the message "Login failed". For the profile update, the text is kProfileUpdateFailed in both the field and the completion.

A caller can notice one difference: a std::exception thrown before the answer no longer escapes from login, registerUser or updateProfile. The command-line and workspace commands pass a completion to the sign-in and registration calls and take the outcome from it, so they now get an answer where they got an exception. Anything not derived from std::exception still passes through. I do not want to swallow something I cannot describe in the log.

The branch for a missing profile service stays as it is. It never raises the flag, so routing it through startRequest would add a notification that observers do not get today. Successful and refused requests also keep their results: a successful sign-in or registration still sets the user and lowers the flag in one notification, and an empty server text is still replaced by the fallback. If the store is destroyed before the answer, its members are left alone and done still runs.

A test should pin down the throwing case for a sign-in and a profile update: two notifications, the flag false afterwards, the fallback text in the error field, and exactly one call of done with a failure. A second test should let done throw during a synchronous answer, then check that the exception comes out and that done ran once. A third should keep the completion, throw, answer later with a success, and check that neither the fields nor the call count move. That needs a backend or profile double that can throw, which the present test fixtures may not offer yet.

@@ -5,7 +5,9 @@
  * turns such names into values. Session start, sign-in and registration notify once when they
  * begin and again when their result arrives. Callbacks that touch members may outlive the store,
  * so they carry a weak pointer to alive_ and test it first. The three user fields are written only
- * by assignUser, which keeps them consistent with each other.
+ * by assignUser, which keeps them consistent with each other. A request that throws instead of
+ * answering still ends: session start falls back to the guest user, while sign-in, registration
+ * and the profile update report a failure as if the request had been refused.
  */
 #include "account/user_store.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "account/profile_service.h"
 #include "common/log.h"
@@ -33,6 +37,60 @@
   if (field == value) return;
   field = value;
   addField(changed, name);
+}
+
+// The progress flag and the error text of one kind of request, with the names observers know them
+// by. The references lead into the store, so a callback must test alive before it uses them. The
+// fallback text is a copy, because the answer may arrive after the caller's string is gone.
+struct RequestState {
+  bool& running;
+  const char* runningName;
+  std::optional<std::string>& error;
+  const char* errorName;
+  std::string fallbackError;
+};
+
+// Raises the flag and clears the error of the previous attempt; returns the changed names.
+store::Observable::Fields startRequest(const RequestState& state) {
+  store::Observable::Fields changed;
+  assign(state.running, true, state.runningName, changed);
+  assign(state.error, std::optional<std::string>(), state.errorName, changed);
+  return changed;
+}
+
+// Records the failure, if there is one, and lowers the flag. A failure without a text of its own
+// gets the fallback text.
+template <typename T>
+void endRequest(const RequestState& state, const common::Result<T>& result,
+                store::Observable::Fields& changed) {
+  if (!result.ok()) {
+    const std::string& text = result.errorMessage();
+    assign(state.error, std::optional<std::string>(text.empty() ? state.fallbackError : text),
+           state.errorName, changed);
+  }
+  assign(state.running, false, state.runningName, changed);
+}
+
+// Runs `request` at once and passes its first answer, and no later one, to `finish`. A request
+// that throws before answering is answered with `fallbackError`. When the answer has already been
+// given, the exception may come from an observer or from the caller's completion, so it goes on
+// to the caller instead of turning a finished request into a failed one.
+template <typename T>
+void sendOnce(const std::function<void(common::Completion<T>)>& request,
+              const std::string& fallbackError, common::Completion<T> finish) {
+  auto answered = std::make_shared<bool>(false);
+  common::Completion<T> answer = [answered, finish](common::Result<T> result) {
+    if (*answered) return;
+    *answered = true;
+    finish(std::move(result));
+  };
+  try {
+    request(answer);
+  } catch (const std::exception& e) {
+    if (*answered) throw;
+    common::logError("[UserStore] " + fallbackError + ": " + e.what());
+    answer(common::Result<T>::failure(fallbackError));
+  }
 }
 
 // The pointer may lead into user.email, so it is valid only while that user lives; the callers
@@ -139,32 +197,27 @@
     const std::function<void(common::Completion<AuthResult>)>& request,
     const std::string& fallbackError, const std::string& successLog,
     common::Completion<AuthResult> done) {
-  Fields starting;
-  assign(isLoggingIn_, true, "isLoggingIn", starting);
-  assign(loginError_, std::optional<std::string>(), "loginError", starting);
-  notify(starting);
+  const RequestState state{isLoggingIn_, "isLoggingIn", loginError_, "loginError", fallbackError};
+  notify(startRequest(state));
   std::weak_ptr<bool> alive = alive_;
-  // The strings are captured by value because the answer may arrive after authenticate has
-  // returned. The user and the cleared isLoggingIn go out in one notification, so observers do not
-  // see a finished login without its user.
-  request([this, alive, done, fallbackError, successLog](common::Result<AuthResult> result) {
+  // The state and the log text are captured by value because the answer may arrive after
+  // authenticate has returned. The user and the cleared isLoggingIn go out in one notification, so
+  // observers do not see a finished login without its user.
+  auto finish = [this, alive, state, done, successLog](common::Result<AuthResult> result) {
     if (!alive.expired()) {
       Fields changed;
       if (result.ok()) {
         changed = assignUser(result->user, true);
         common::logInfo(successLog + result->user.email);
-      } else {
-        const std::string& text = result.errorMessage();
-        assign(loginError_, std::optional<std::string>(text.empty() ? fallbackError : text),
-               "loginError", changed);
       }
-      assign(isLoggingIn_, false, "isLoggingIn", changed);
+      endRequest(state, result, changed);
       notify(changed);
     }
     // This stays last: the move gives the result away, while the code above still reads its user
     // and error text.
     if (done) done(std::move(result));
-  });
+  };
+  sendOnce<AuthResult>(request, fallbackError, finish);
 }
 
 void UserStore::logout(std::function<void()> signedOut) {
@@ -204,27 +257,25 @@
     if (done) done(common::Status::failure(kProfileUpdateFailed));
     return;
   }
-  Fields starting;
-  assign(isUpdatingProfile_, true, "isUpdatingProfile", starting);
-  assign(profileUpdateError_, std::optional<std::string>(), "profileUpdateError", starting);
-  notify(starting);
+  const RequestState state{isUpdatingProfile_, "isUpdatingProfile", profileUpdateError_,
+                           "profileUpdateError", kProfileUpdateFailed};
+  notify(startRequest(state));
   std::weak_ptr<bool> alive = alive_;
-  profile_->updateUserProfile(data, [this, alive, done](common::Status status) {
+  auto finish = [this, alive, state, done](common::Status status) {
     if (!alive.expired()) {
       Fields changed;
-      if (!status.ok()) {
-        const std::string& text = status.errorMessage();
-        assign(profileUpdateError_,
-               std::optional<std::string>(text.empty() ? kProfileUpdateFailed : text),
-               "profileUpdateError", changed);
-      }
       // Success clears only the progress flag here; the user fields are not touched by this
       // function.
-      assign(isUpdatingProfile_, false, "isUpdatingProfile", changed);
+      endRequest(state, status, changed);
       notify(changed);
     }
     if (done) done(std::move(status));
-  });
+  };
+  sendOnce<void>(
+      [&](common::Completion<void> answer) {
+        profile_->updateUserProfile(data, std::move(answer));
+      },
+      kProfileUpdateFailed, finish);
 }
 
 void UserStore::clearProfileUpdateError() {
